Sliding the step pattern up or down moves it only a small amount per click, so shifting it by a useful distance takes many presses. Holding Shift while clicking Slide Steps Up or Slide Steps Down should move it five times as far, as a single undo step.

Each slide button's onClick hands its model edit to editSteps exactly once. For the up and down buttons that edit is slideUp or slideDown, which moves the steps in use by slideAmount, 0.05, and clamps them. The values run from -1 to 1, so lifting a pattern from the centre line to the top takes twenty clicks. Each click is a separate editSteps call, and so a separate entry to undo.

I want a coarser move on the same buttons, and Shift is a natural modifier because the panel needs no extra control for it. The handler can apply the existing edit several times inside one editSteps call. That keeps the clamping rule in StepSeqModel, and the whole move is written once and undone once. Calling editSteps in a loop would be shorter, but it would leave five undo steps and five reloads for one click. I take five slides, which makes 0.25. The modifier has to be read when the click arrives, not when the handler is built.

I limit this to the vertical buttons, which slide.dy already identifies. The left and right buttons rotate the steps in use, so five rotations of a five-step pattern would bring it back to where it started and the click would appear to do nothing. They keep making one rotation per click, with or without Shift. The tooltips still describe the buttons correctly, so I leave them alone.

A step at 0 goes to 0.05 on a click of the up button today, even with Shift held; with the change, a Shift-click takes it to about 0.25, and a plain click still gives 0.05. A step at 0.9 goes to 0.95 today, and a Shift-click will stop it at 1. Steps that reach the limit flatten against it, just as they do after repeated clicks. A test should pin down both distances, the clamping, a single undo restoring the pattern after a Shift-click, and a single rotation when Shift is held on the left or right button.

@@ -19,6 +19,10 @@
 // Pixels: right-hand button width, row height, square slide buttons, and the step view's top below
 // the two rows (2 x 35 = 70).
 constexpr int buttonWidth = 90, rowHeight = 35, slideSize = 35, viewTop = 70;
+
+// Slides that one Shift-click on the up or down button makes: 5 x StepSeqModel::slideAmount (0.05)
+// moves the steps by 0.25.
+constexpr int shiftSlideCount = 5;
 
 // A freshly seeded generator for each press, so repeated randomise or scramble presses give
 // different results.
@@ -95,7 +99,19 @@
         const auto image = createArrowImage (slide.dx, slide.dy);
         slide.button.setImages (image.get());
         slide.button.setTooltip (slide.tooltip);
-        slide.button.onClick = [this, edit = slide.edit] { editSteps (edit); };
+        // Shift makes a vertical slide coarser; a rotation stays at one step per click, since several
+        // could bring a short pattern back to where it was.
+        slide.button.onClick = [this, edit = slide.edit, vertical = slide.dy != 0.0f]
+        {
+            const bool coarse = vertical && juce::ModifierKeys::currentModifiers.isShiftDown();
+            const int count = coarse ? shiftSlideCount : 1;
+            // All slides of a click go through one editSteps call, so they are one undo step.
+            editSteps ([edit, count] (auto& s)
+            {
+                for (int i = 0; i < count; ++i)
+                    edit (s);
+            });
+        };
         addAndMakeVisible (slide.button);
     }
 
